The simcore tests for the item configuration only commit with `stay` off, one commit after another. Cover the sheet that stays open as well. When a second commit is asked for while the first still runs, the second must hear false, the first must succeed, the cart must hold a single line and the commit must be free again. Otherwise a double tap could go wrong unnoticed.

The `commit` helper in the fixture passes a fixed `false` for `stay` and pumps before it returns. Two parts of the contract of `ItemConfigNotifier::commit` are therefore out of its reach. The contract says that a second call while one runs gives false, and that with `stay` the `committing` flag ends either way. Calls made through the helper alone never overlap, because `pump()` has already delivered the answer when the next call starts, and none of them asks for `stay`.

I give the helper a `stay` parameter that defaults to `false`, so a call written as `commit(config)` still passes `false` to the notifier. The overlap needs one commit that has started but has not been pumped. The new test starts that one directly with `launchFor`, then calls the helper for the second. A task runs from its creation, so the first commit is under way when the helper's call arrives, and the helper's own `pump()` then delivers both answers. I prefer this to a second helper that starts two commits, since only one test needs the overlap and the order of the calls is easier to read in the test itself.

The values show the difference. With the present helper, `commit(config)` on an answered Large latte gives true, but it says nothing about an overlapping call or about a sheet that stays open. In the new test the first call ends with `first` holding true, while `commit(config, true)` gives false. Afterwards `config.state().committing` is false and the counter's cart has one line. If the notifier let both calls through, the helper would return true and the test would fail there. If a successful commit with `stay` left the flag set, the check on `committing` would fail.

The test has to answer the required milk group before it commits, otherwise the core would refuse the first call and a false from the second would prove little. It therefore selects Large and picks `ad-milk-oat` in `mg-milk`. I compare `first` with an optional that holds true, so an answer that never arrives fails as clearly as a refusal does. The line count is the weaker check, because the core might merge two equal lines into one. The false from the second call is what really pins the rule, and the count confirms that the first commit reached the cart.

I do not check `committing` between the two calls. The contract promises the refusal of the second call, and the test should hold to that rather than to the moment at which the flag is set. I also leave toasts out of the new test, since the contract does not say whether a refused second call shows one. Nothing in the notifier has to change, because this only pins behaviour that it already promises.

@@ -29,9 +29,10 @@
     watch.reset();
     SimcoreHubFixture::TearDown();
   }
-  bool commit(ItemConfigNotifier& config) {
+  // Commits and waits for the answer; `stay` as for a sheet that stays open after it.
+  bool commit(ItemConfigNotifier& config, bool stay = false) {
     std::optional<bool> result;
-    launchFor(&context, config.commit(std::nullopt, false), [&](bool ok) { result = ok; });
+    launchFor(&context, config.commit(std::nullopt, stay), [&](bool ok) { result = ok; });
     pump();
     EXPECT_TRUE(result.has_value());
     return result.value_or(false);
@@ -68,5 +69,30 @@
   EXPECT_EQ(lines.first().sizeLabel(), std::optional(QStringLiteral("Large")));
 }
 
+// A sheet that stays open: a second commit asked for while the first runs hears false, the first goes
+// into the cart, and the commit is free again after it.
+TEST_F(ItemConfigOnSimcore, AStayingSheetRefusesASecondCommitWhileOneRunsAndIsFreeAfterIt) {
+  const std::optional<MenuItemView> latte = container->read(catalogProvider).menuItemById(QStringLiteral("it-latte"));
+  ASSERT_TRUE(latte.has_value());
+  const QList<ModifierGroupView> groups = settled(core->listItemModifierGroups(QStringLiteral("it-latte")));
+  const QList<ItemAddonView> addons = settled(core->listItemAddons(QStringLiteral("it-latte")));
+  const ItemSheetArgs args = ItemSheetArgs::make(std::nullopt, CartPlace::counter(), *latte, addons, groups, std::nullopt);
+  watch.emplace(container->listen(itemConfigProvider(args), [](const ItemConfigState&) {}));
+  ItemConfigNotifier& config = container->notifier(itemConfigProvider(args));
+  config.selectSize(QStringLiteral("Large"));
+  const QList<AddonGroup> sheet = fromCoreGroups(args, [](const QString& key) { return key; });
+  const auto milk = std::find_if(sheet.begin(), sheet.end(), [](const AddonGroup& g) { return g.id == QLatin1String("mg-milk"); });
+  ASSERT_NE(milk, sheet.end());
+  config.toggleSingle(*milk, QStringLiteral("ad-milk-oat"));
+
+  // Started but not pumped: it still runs when the second one is asked for.
+  std::optional<bool> first;
+  launchFor(&context, config.commit(std::nullopt, true), [&](bool ok) { first = ok; });
+  EXPECT_FALSE(commit(config, true)) << "one at a time";
+  EXPECT_EQ(first, std::optional(true));
+  EXPECT_FALSE(config.state().committing);
+  EXPECT_EQ(container->read(cartProvider(CartPlace::counter())).lines.size(), 1);
+}
+
 }  // namespace
 }  // namespace kavro
